The code in SpatialGrid.cpp that files items spells out the same two rules several times. The walk over the cells of an item's range is written out in full when binning, when unbinning and when rehashing, and the conversion of a layer bit into a list index is repeated wherever a layer's list is looked up. These copies must agree exactly, or an item's entries are looked for in the wrong buckets or the wrong list. Please state each rule once in this file, with no change in behaviour, query results or the public interface.

The binning code depends on an agreement between functions. BinCells calls AddNode for each cell of the item's range, UnbinCells calls RemoveNode for each cell of the same range, and Rehash calls AddNode again for every item it chains anew. All three must visit exactly the same cells, because the bucket comes from Bucket(x, y). Today that agreement rests on three separate copies of a nested loop from minY to maxY and from minX to maxX, both ends inclusive.

The copies are correct at present, so this is not a bug fix. The weakness is that a change to one of them, such as a different bound, compiles cleanly and breaks the others. If UnbinCells visited a cell that BinCells had not, RemoveNode would look for an entry in a bucket that may not hold it. If it visited fewer cells, entries would stay chained after their item had moved. Neither failure would show at the loop that caused it.

The second repetition is smaller but of the same nature. LayerEntryOf, Bin and Unbin each turn a one-bit layer mask into an index with static_cast<size_t>(std::countr_zero(...)) before indexing layerItems_. The expression is long enough to force a line break each time, and it carries a precondition that none of the three copies mentions: the bit must not be zero. For zero, std::countr_zero on a uint32_t gives 32, while the layers an item can be on are 0 to 31.

I want one function for each rule. ForEachCell takes a range and a callable and visits the cells row by row, and LayerIndex turns a layer bit into an index. Both go into the unnamed namespace beside kMaxCellsPerItem and kMinBuckets. They need no access to the grid's private members, since one works on a CellRange and the other on a plain integer. Making them private members would also mean changing the header, and nothing outside this file needs to know about them.

An alternative is to merge BinCells and UnbinCells into one function with a flag for adding or removing. I do not want that, because the two functions differ in more than the last call. UnbinCells erases an oversized item from oversized_, whereas BinCells may hand over to Rehash and return before it reaches its own loop. A flag would put those differences into branches and make both paths harder to read. Sharing only the walk removes what is really identical and leaves each function its own decisions.

Bin also searches the layer's list with std::lower_bound, as LayerEntryOf does, and it would be possible to call LayerEntryOf from there. I leave that alone. LayerEntryOf stands for the entry of an item that is already in the list, while Bin asks where a new entry belongs. The search would return the same position, but the name would mislead at that call, and the comment in Bin about keeping the list in item order explains the search where it is needed.

The callable is a lambda passed to a template, not a std::function. These walks run whenever an item changes cells, so I do not want an indirect call or a possible allocation for each of them. With a template parameter the compiler sees the lambda's body and can probably inline it into the same loops as before. The lambdas capture by reference, which is safe because ForEachCell calls them immediately and keeps nothing.

As an example, take an item with the range minX 0, minY 0, maxX 2, maxY 1. The present loop in BinCells calls AddNode for the cells (0,0), (1,0), (2,0), (0,1), (1,1) and (2,1), in that order. With ForEachCell the same six calls happen in the same order. The order matters because AddNode probably links each new node at the head of its bucket, so a different walk would change the order within a chain and with it the order in which a query can meet items.

For the layer index, consider an item on layer 5, whose layerBit is 32. The present expression in Unbin gives 5 and erases the entry from layerItems_[5]. LayerIndex(32) also returns 5, so the same list is used. In Unbin the list is needed only for the erase call, so the named reference can go and one statement remains. LayerEntryOf(item) finds its position through the same LayerIndex, so the iterator and the vector it is erased from belong together.

Rehash allows one further simplification. It skips items whose range is empty or oversized, but an empty range needs no separate test once the walk is shared. The default range has minX 0, minY 0, maxX -1 and maxY -1. Today r.IsEmpty() is true and the loop continues with the next item. In the new form, CellCount is 0 for such a range, so IsOversized should be false, and ForEachCell stops at once because 0 is not less than or equal to -1. No node is added either way. The oversized test must stay, since those items are kept apart from the buckets.

Nothing changes for the callers. The physics world still calls Place, Reserve and ForEachMeeting as before, and each of them should give the same results. No new include is needed, because the file already includes the bit header for std::countr_zero, and CellRange comes in with the grid's own header.

The existing incremental test places items by range and layer and then moves them, which is the right kind of coverage for this change. A test should pin down that an item spanning several cells is found from each of them, that it is no longer found in the cells it has left, and that both hold after enough items have been placed to make the table grow. It should also include an item that is out of the grid while a rehash happens, since that case now relies on the walk doing nothing for an empty range. Layers 0 and 31 are worth covering as the two ends of the index.

@@ -19,6 +19,24 @@
 // An item touching more cells than this is kept apart instead of filling the buckets.
 constexpr int64_t kMaxCellsPerItem = 64;
 constexpr size_t kMinBuckets = 64;
+
+// Which of the per-layer lists belongs to the layer with this mask bit. The bit must be that of a
+// binned item: zero, the bit of an item left out, would give 32, one past the last list.
+size_t LayerIndex(uint32_t layerBit) {
+    return static_cast<size_t>(std::countr_zero(layerBit));
+}
+
+// Calls `visit(x, y)` for every cell of the range, row by row; an empty range has none. Binning,
+// unbinning and rehashing must agree on the cells of an item, or its entries would be sought in
+// buckets that do not hold them, so all of them walk its range through here.
+template <class Visit>
+void ForEachCell(const CellRange& range, Visit&& visit) {
+    for (int32_t y = range.minY; y <= range.maxY; ++y) {
+        for (int32_t x = range.minX; x <= range.maxX; ++x) {
+            visit(x, y);
+        }
+    }
+}
 }  // namespace
 
 bool SpatialGrid::SetCellSize(float cellSize) {
@@ -83,8 +101,7 @@
 }
 
 std::vector<SpatialGrid::LayerEntry>::iterator SpatialGrid::LayerEntryOf(uint32_t item) {
-    std::vector<LayerEntry>& layer =
-        layerItems_[static_cast<size_t>(std::countr_zero(items_[item].layerBit))];
+    std::vector<LayerEntry>& layer = layerItems_[LayerIndex(items_[item].layerBit)];
     return std::lower_bound(layer.begin(), layer.end(), item);
 }
 
@@ -134,8 +151,7 @@
     if (entry.range.IsEmpty()) {
         return;
     }
-    std::vector<LayerEntry>& layer =
-        layerItems_[static_cast<size_t>(std::countr_zero(entry.layerBit))];
+    std::vector<LayerEntry>& layer = layerItems_[LayerIndex(entry.layerBit)];
     // Inserting at the lower bound keeps the list in item order, which LayerEntryOf's binary
     // search relies on.
     layer.insert(std::lower_bound(layer.begin(), layer.end(), item),
@@ -158,20 +174,14 @@
         Rehash(entryCount_ + cells);
         return;
     }
-    for (int32_t y = r.minY; y <= r.maxY; ++y) {
-        for (int32_t x = r.minX; x <= r.maxX; ++x) {
-            AddNode(item, Bucket(x, y));
-        }
-    }
+    ForEachCell(r, [&](int32_t x, int32_t y) { AddNode(item, Bucket(x, y)); });
 }
 
 void SpatialGrid::Unbin(uint32_t item) {
     if (items_[item].range.IsEmpty()) {
         return;
     }
-    std::vector<LayerEntry>& layer =
-        layerItems_[static_cast<size_t>(std::countr_zero(items_[item].layerBit))];
-    layer.erase(LayerEntryOf(item));
+    layerItems_[LayerIndex(items_[item].layerBit)].erase(LayerEntryOf(item));
     UnbinCells(item);
 }
 
@@ -181,11 +191,7 @@
         std::erase(oversized_, item);
         return;
     }
-    for (int32_t y = r.minY; y <= r.maxY; ++y) {
-        for (int32_t x = r.minX; x <= r.maxX; ++x) {
-            RemoveNode(item, Bucket(x, y));
-        }
-    }
+    ForEachCell(r, [&](int32_t x, int32_t y) { RemoveNode(item, Bucket(x, y)); });
 }
 
 void SpatialGrid::AddNode(uint32_t item, uint32_t bucket) {
@@ -229,13 +235,9 @@
     entryCount_ = 0;
     for (uint32_t item = 0; item < items_.size(); ++item) {
         const CellRange& r = items_[item].range;
-        if (r.IsEmpty() || IsOversized(r)) {
-            continue;
-        }
-        for (int32_t y = r.minY; y <= r.maxY; ++y) {
-            for (int32_t x = r.minX; x <= r.maxX; ++x) {
-                AddNode(item, Bucket(x, y));
-            }
+        // An item out of the grid has an empty range, so the walk adds nothing for it.
+        if (!IsOversized(r)) {
+            ForEachCell(r, [&](int32_t x, int32_t y) { AddNode(item, Bucket(x, y)); });
         }
     }
 }
